The table of damaged records checks volumes, stops, freeze reports and results, but no update offers. If offer decoding became lenient, these rows would not notice, and a release could be read with a missing address or a build of 0. Cover offers too: missing fields, wrong types, build numbers at and past the integer limit, and a key the record does not know.

The table picks a base record through `Type`, changes one key of it, and compares whether decoding throws `DecodeError` with the `decodes` column. `Type` has four values: `volume`, `stop`, `freeze` and `result`. `UpdateOffer` is the remaining record type with a `fromJSON`, and neither the rows nor the switch reach it. The gap matters because `UpdateOffer` declares `build` with a default of 0 and the other three fields as plain strings. A decoder that stopped insisting on a key could therefore return a plausible offer with build 0 or an empty `url`, and no row here would fail.

I extend the existing table instead of writing a separate loop for offers. The table already has the copy of the base record, the handling of a null value and the catch of `DecodeError`, and a second loop would repeat all of that. The extension needs a fifth value in `Type`, a base document made from the `offer` object, one more branch where `doc` is chosen and one more case in the switch. The branch is essential: the conditional chain ends in `res`, so without it an offer row would silently damage a result record instead. The opening comment says that the damaged records come from the report and result objects, so it has to mention the offer as well.

An offer has four fields and none of them is optional, so removing any one must be refused. Take a row that removes `build`. With the present `Type` it cannot be expressed for an offer at all. With the new rows, the offer without `build` goes to `UpdateOffer::fromJSON`, which must throw, so `decoded` becomes false and matches the row. The same key removed from a result would be a different matter, since `build` is optional in `UpdateResult`.

`build` deserves more rows than the text fields because it is an `int64_t`, and the shared JSON decoding promises to refuse fractions and values outside the type's range. I pin the text "140", the number 140.5 and the unsigned value 2^63, which is one more than an `int64_t` can hold. Beside them stands the largest `int64_t`, which must still decode, so the limit is checked from both sides. For `manifest` I use an empty object as the wrong type, because the field carries the signed manifest as text and a nested object is the likeliest mistake.

The last offer row adds a `channel` key that the record does not name, and it expects success, because unknown keys are ignored by the decoding rules. That row also guards the others: if the base offer itself failed to decode, every refusal would pass for the wrong reason, while this row and the one with the largest build would fail. I leave the existing rows as they are, and only the test changes.

@@ -3,8 +3,8 @@
  * checks: the factories' sentences are compared word for word, volume names are taken from sample
  * paths, and good records are damaged one key at a time to see whether decoding throws. The golden
  * JSON strings fix key names, key order and which fields are left out, so a change to any of them
- * fails here. The damaged records are made from the same report and result objects that the golden
- * checks use.
+ * fails here. The damaged records are made from the same report, offer and result objects that the
+ * golden checks use.
  */
 #include "QuillmereHelperKit/update_records.h"
 
@@ -155,8 +155,9 @@
   // An activity stop has a volume, so the row that removes "volume" really takes a key away.
   const Json stop = UpdateStop::activity("Data").toJSON();
   const Json freeze = report.toJSON();
+  const Json offered = offer.toJSON();
   const Json res = result.toJSON();
-  enum class Type { volume, stop, freeze, result };
+  enum class Type { volume, stop, freeze, offer, result };
   // `decodes` says whether the changed record should still be accepted. Removing an optional key
   // is fine, but giving it the wrong type is not: serial may be absent, yet serial 7 fails. A
   // fault deeper down also fails the outer record, as with a timing of "1" or a volume that has
@@ -183,6 +184,21 @@
       {Type::freeze, "timings", Json::parse(R"({"a":"1"})"), false},
       {Type::freeze, "timings", Json::array(), false},
       {Type::freeze, "volumes", Json::parse(R"([{"device":"d"}])"), false},
+      // An offer has no optional field, so removing any of the four is refused. The build must be
+      // a whole number that fits int64_t: the largest one decodes and the next one does not. The
+      // last offer row adds a key the record does not name, which is ignored.
+      {Type::offer, "version", nullptr, false},
+      {Type::offer, "version", 1.4, false},
+      {Type::offer, "build", nullptr, false},
+      {Type::offer, "build", "140", false},
+      {Type::offer, "build", 140.5, false},
+      {Type::offer, "build", std::numeric_limits<int64_t>::max(), true},
+      {Type::offer, "build", uint64_t{1} << 63, false},
+      {Type::offer, "url", nullptr, false},
+      {Type::offer, "url", 7, false},
+      {Type::offer, "manifest", nullptr, false},
+      {Type::offer, "manifest", Json::object(), false},
+      {Type::offer, "channel", "beta", true},
       {Type::result, "build", "140", false},
       {Type::result, "outcome", "partly", true},
       {Type::result, "outcome", nullptr, false},
@@ -197,6 +213,7 @@
     Json doc = c.type == Type::volume   ? volume
                : c.type == Type::stop   ? stop
                : c.type == Type::freeze ? freeze
+               : c.type == Type::offer  ? offered
                                         : res;
     if (c.value.is_null()) {
       // The volume record has no serial to begin with, so for that row nothing is erased and the
@@ -213,6 +230,7 @@
         case Type::volume: UpdateVolumeRecord::fromJSON(doc); break;
         case Type::stop: UpdateStop::fromJSON(doc); break;
         case Type::freeze: UpdateFreezeReport::fromJSON(doc); break;
+        case Type::offer: UpdateOffer::fromJSON(doc); break;
         case Type::result: UpdateResult::fromJSON(doc); break;
       }
     } catch (const DecodeError&) {
